Switching and moving objects in the scene tree does work that cannot change anything. A move between two active parents revisits the object's whole subtree, and so does any update under an object that is inactive and stays so. A refused move still makes every kept path out of date, and building a path copies the ancestors' names over and over. Please cut this waste, since the trace asks for paths on every change it writes and big levels have deep subtrees. Active states, path texts, child order, the warning and what the scene is told must stay the same.

The flag update, the reparenting and the path text each do more work than their result needs. refresh_hierarchy assigns active_in_hierarchy_ and then recurses into every child, whatever the assignment did. set_parent calls it after every accepted move of a placed object. path() builds its text recursively, one parent at a time, and cached_path() calls path() whenever the shared version has moved on. None of this is wrong, but all of it sits on paths that run while the game plays.

The flag of an object is placed_ && active_self_ && parent_active, so a child depends on its parent only through the parent's own flag. If an object was inactive and comes out inactive again, nothing below it was active before and nothing can be active after. refresh_hierarchy can therefore remember the old value and return when both the old and the new one are false. That helps when an inactive panel sits inside a larger object that is switched: the panel is visited once and its contents are left alone.

The tempting next step is to return whenever the flag is unchanged, including when it stays true. I do not want that inside refresh_hierarchy. Scene is a friend of the class and probably uses this function at the end of a batch, when new objects have just been placed below a parent that was active all along. Those new objects still hold false, and a return at the active parent would leave them inactive for good. The case that stays false has no such trap, because an object that is not yet placed is false too and should remain so under an inactive parent.

In set_parent I can go further, because placed_ is already known to be true there and the call comes from a move, not from the placing of a batch. The new flag of the object is simply active_self_ && parent_active. When that equals the value from before, the subtree already agrees with it and refresh_hierarchy need not be called. This rests on batches finishing their flags before any component code can move things, which is how the scene describes end_batch: it works out the hierarchy flags first and runs on_create afterwards.

Take an active object with 40 descendants that moves from one active parent to another. Today set_parent calls refresh_hierarchy(true), which runs 41 times and leaves the object's own flag at true, as it was. With the comparison, true && true equals was, so there are no calls at all. If the new parent is inactive, the result is false against was being true, and the walk goes ahead as it must.

The call to on_hierarchy_changed has to stay unconditional. The scene counts a new parent as a change in its activity() and version() numbers, and caches of component lists depend on those. So only the walk becomes conditional, and the scene still receives the object and the same was value on every accepted move of a placed object.

set_parent also increments paths_version_ before it looks for a cycle. A move under the object's own child is then refused with a warning, yet every object's kept path has become out of date although no name and no parent has changed. The increment belongs after the loop, just before the links change. The warning takes its texts from path(), which does not look at the version, so its wording is unaffected.

For the old parent's list, std::erase compares every sibling even after it has found the object. The object is in that list once, because set_parent appends it once and takes it out before appending it elsewhere. std::find followed by a single erase stops comparing at the match and keeps the order of the others. Swapping with the last child would be cheaper still, but it would reorder children(), and find_child takes the first match among duplicate names. I keep the check for a missing entry, since std::erase accepts that silently too.

For paths, consider "Game/Levels/0". The present recursion makes "Game", extends it to "Game/Levels" and then to "Game/Levels/0", and the string may need to grow at any of these steps. Two loops over the parents do the same job. The first adds up 1 + 7 + 5 = 13 characters, and the second writes from the back: "0" at 12, a slash at 11, "Levels" at 5, a slash at 4 and "Game" at 0. A root with an empty name and a child "A" still gives "/A", because the slash depends on there being a parent and not on the length of a name.

A helper that writes into a given string serves both path() and cached_path(), and the latter can then overwrite path_cache_ in place instead of receiving a fresh string. I considered building the kept path from the parent's cached_path(), which would share work between siblings. However, it would store a path in every ancestor as a side effect of a const call on one object, so I prefer the direct walk. The helper needs only name() and parent(), which are public, so it can be local to the source file and the class declaration stays as it is.

Tests should pin the results, not the number of visits. A useful one nests an inactive object inside an active one, moves the outer object between active and inactive parents, and checks active_in_hierarchy() at each level, then switches the inner one on. Another checks that activity() still goes up on a move between two active parents. For paths, cached_path() should equal path() after a rename of an ancestor to a shorter and to a longer name, after a move and after a refused move. A last one should check the order of the remaining children when a middle child leaves.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's place in the tree and the active state that follows from it. Once the object
- * is placed, a change of its flag or parent recomputes active_in_hierarchy_ for the whole subtree,
- * then hands the scene the value from before. Parent and child links are plain pointers kept in
- * step by set_parent, while components are owned.
+ * is placed, a change of its flag or parent brings active_in_hierarchy_ up to date in the subtree,
+ * leaving out what cannot have changed, then hands the scene the value from before. Parent and child
+ * links are plain pointers kept in step by set_parent, while components are owned.
  */
 #include "engine/core/scene_object.hpp"
 
@@ -14,6 +14,27 @@
 #include "engine/core/trace.hpp"
 
 namespace engine {
+
+namespace {
+
+// Replaces the text of `out` with the object's path, "Root/Child/Grandchild". The first walk up the
+// parents adds up the length and the second fills in the names from the back, so the string is sized
+// once and each name is copied once.
+void write_path(const SceneObject& o, std::string& out) {
+    std::size_t size = o.name().size();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) size += p->name().size() + 1;
+    out.resize(size);
+    std::size_t at = size;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const std::string& name = p->name();
+        at -= name.size();
+        name.copy(out.data() + at, name.size());
+        // Asks for the parent, not for room left: a root with an empty name still gets its slash.
+        if (p->parent()) out[--at] = '/';
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -35,7 +56,11 @@
 
 void SceneObject::refresh_hierarchy(bool parent_active) {
     // An object not yet placed counts as inactive, and so does everything below it.
+    bool was = active_in_hierarchy_;
     active_in_hierarchy_ = placed_ && active_self_ && parent_active;
+    // Nothing below an inactive object is active, so the subtree of one that stays inactive is right
+    // already. One that stays active is still walked: objects below it may have been placed since.
+    if (!was && !active_in_hierarchy_) return;
     for (SceneObject* c : children_) c->refresh_hierarchy(active_in_hierarchy_);
 }
 
@@ -44,7 +69,8 @@
     // the paths below it. It starts at 1 and the object's own copy at 0, so the first call builds
     // the path.
     if (path_version_ != paths_version_) {
-        path_cache_ = path();
+        // Over the old text, so a path no longer than before needs no new memory.
+        write_path(*this, path_cache_);
         path_version_ = paths_version_;
     }
     return path_cache_;
@@ -52,7 +78,6 @@
 
 void SceneObject::set_parent(SceneObject* parent) {
     if (parent == parent_) return;
-    ++paths_version_;
     // Walks from the new parent up to the root. Meeting this object there would mean a cycle, in
     // which path() and refresh_hierarchy() would never end.
     for (SceneObject* p = parent; p; p = p->parent_) {
@@ -61,13 +86,24 @@
             return;
         }
     }
-    if (parent_) std::erase(parent_->children_, this);
+    // Only now: a refused move changes no path, so the kept ones stay good.
+    ++paths_version_;
+    if (parent_) {
+        // The object is in the list once, so the search can end at it. The others keep their order,
+        // which find_child goes by.
+        std::vector<SceneObject*>& siblings = parent_->children_;
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) siblings.erase(it);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     transform_.invalidate();
     if (!placed_) return;
     bool was = active_in_hierarchy_;
-    refresh_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
+    // The flags below depend on the parent only through this object's own, so a move that leaves it
+    // as it was needs no walk. The scene is told all the same, as the parent has changed.
+    if ((active_self_ && parent_active) != was) refresh_hierarchy(parent_active);
     scene_->on_hierarchy_changed(*this, was);
 }
 
@@ -87,10 +123,8 @@
 }
 
 std::string SceneObject::path() const {
-    if (!parent_) return name_;
-    std::string p = parent_->path();
-    p += '/';
-    p += name_;
+    std::string p;
+    write_path(*this, p);
     return p;
 }
 
